When the stream's pilot level changes while the pilot is on, the modulator applies the new level to a whole frame at once, so the 19 kHz pilot jumps between one frame and the next. If the pilot is switched off in the same step that lowers its level, the fade-out starts from the new level instead of the one on air, and with a new level of 0 there is no fade at all. The pilot should move smoothly to a new level, within a tenth of a second over its 0 to 0.18 range, and fade out from the level being played. After a restart the stream's level should still apply immediately.

The frame step loads `pilotGain` once per frame and builds `pilotGainRamp` from it. There is a ramp for the pilot coming on and one for it going off, but both depend only on the on/off switch. If the pilot was on and stays on, the last branch fills the whole ramp with the current `level`, whatever the previous frame used. A new level therefore takes effect at sample 0 of the next frame. The frame edges are windowed, so the overlap-add probably blends the two levels, but only across the short overlap, and the frame itself has no notion of a level change.

The off branch has a related weakness. It limits the falling ramp with `level`, which is the level just loaded and not the one being played. A reset packet can plausibly bring a new gain and a pilot that is off together. If that gain is 0, `std::min` returns 0 for every sample and the fade-out disappears, although fading is the purpose of that branch.

Both cases need the level the output is at now. I don't need new state for that, because `pilotGainRamp` still holds the previous frame's amplitudes when the new frame is built. Frames advance by `hop`, so sample 0 of this frame is the same stream position as sample `hop` of the last one. `pilotGainRamp[hop]` is therefore the right starting value. Reading the last element instead would take a value that lies beyond this frame's start, and a glide still in progress would jump ahead.

For the movement I prefer a fixed rate per second to a ramp stretched over one frame. A ramp tied to the frame would be much quicker in 1,024-sample frames than in 8,192-sample ones, and a small change would take as long as a large one. With a constant slope starting from sample `hop`, two overlapping frames compute the same amplitudes in their common part, apart from rounding, as long as the target holds. A glide can then run over several frames without a seam. I choose 2.0 amplitude units per second, which covers the whole 0 to 0.18 range in 90 ms.

Take 1,024-sample frames at 192,000 Hz, a `hop` of 512 and a level going from 0.09 to 0.10. At present the next frame is 0.10 from its first sample, where the previous frame had 0.09. With the glide, each sample adds about 0.0000104, so sample 0 is 0.09, sample 512 is about 0.0953, and 0.10 is reached near sample 960. The following frame starts from that 0.0953 and arrives after about 448 more samples. For the switch-off case, take a played level of 0.09 and a new level of 0. The present ramp is 0 throughout, whereas the new one holds 0.09 until sample 931 and then falls towards 0 with the existing slope.

A restart must not glide, because the previous frame's amplitudes then belong to output that is gone. `streamResetPending` marks this state: it is set by a restart and, according to its declaration, cleared by the block step. While it is set I take the current `level` as the starting value, so both the steady ramp and the fade-out are what they are today. The fade-in doesn't use the starting value at all and stays as it is.

In the steady case the starting value equals the target, so the helper simply fills the ramp with that value and ordinary frames keep exactly the present amplitudes. For the falling direction I pass the target as the first argument of `std::max`. If the previous amplitude were ever NaN, the comparison would then fail and give the target, so a bad value could not carry on from frame to frame.

A test should clear `streamResetPending`, run frames at one level, change `pilotGain` and read `pilotGainRamp`. It should check the first sample against the previous frame's sample `hop`, the slope, and that the ramp settles exactly on the target in both directions. It should also cover a switch-off together with a gain of 0, and a level change with `streamResetPending` still set, which must give a flat ramp at once.

@@ -23,11 +23,32 @@
 constexpr float resolutionToleranceScale = 0.78f;
 constexpr float resolutionFloorSlopeOffset = 0.38f;
 
+// How fast the pilot's amplitude moves to a new level while the pilot stays on, in amplitude
+// units per second: the whole range of 0 to 0.18 takes 90 ms, whatever the frame size.
+constexpr float pilotGlidePerSecond = 2.0f;
+
 // RDS data shaping: the cosine roll-off cos(pi f T / 4) of the RDS standard's biphase symbol
 // (T = 1/1,187.5 s), falling to zero at 2,375 Hz, at -3 dB overall.
 constexpr float rdsShapingEndHz = 2'375.0f;
 constexpr float rdsShapingQuarterPeriodHz = 4'750.0f; // 4 x 1,187.5
 constexpr double rdsShapingGain = 0.7071067811865476;
+
+// Fills `ramp` with an amplitude that starts at `from`, moves towards `to` by `perSample` per
+// sample and stays there once it arrives.
+[[gnu::always_inline]] inline void glideLevel(
+    float* ramp, std::uint32_t count, float from, float to, float perSample) noexcept
+{
+    if (from == to) {
+        std::fill(ramp, ramp + count, to);
+    } else if (to > from) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            ramp[i] = std::min(to, from + static_cast<float>(i) * perSample);
+    } else {
+        // `to` comes first: std::max then gives it when `from` is not a number.
+        for (std::uint32_t i = 0; i < count; ++i)
+            ramp[i] = std::max(to, from - static_cast<float>(i) * perSample);
+    }
+}
 
 } // namespace
 
@@ -456,8 +477,13 @@
     windowEdges(rdsFrame, analysis);
     windowEdges(pilot19Frame, analysis);
 
-    // The pilot fades in or out over one frame when the block's pilot switch changed.
+    // The pilot fades in or out within one frame when the block's pilot switch changed; while it
+    // stays on, it glides to a new level. Sample 0 of this frame is sample `hop` of the last one,
+    // so the last frame's amplitude there is the level being played, and overlapping frames agree
+    // on a glide that runs through both. After a restart there is no earlier output to go on
+    // from: the stream's level then holds at once.
     const float level = pilotGain.load(std::memory_order_relaxed);
+    const float playedLevel = streamResetPending ? level : pilotGainRamp[hop];
     const bool on = pilotOn;
     constexpr float step = 1.0f / static_cast<float>(N);
     if (on && !pilotWasOn_) {
@@ -465,9 +491,11 @@
             pilotGainRamp[i] = std::min(static_cast<float>(i) * step, level);
     } else if (!on && pilotWasOn_) {
         for (std::uint32_t i = 0; i < N; ++i)
-            pilotGainRamp[i] = std::min(static_cast<float>(N - i) * step, level);
+            pilotGainRamp[i] = std::min(static_cast<float>(N - i) * step, playedLevel);
+    } else if (on) {
+        glideLevel(pilotGainRamp, N, playedLevel, level, pilotGlidePerSecond / static_cast<float>(owner->sampleRate));
     } else {
-        std::fill(pilotGainRamp, pilotGainRamp + N, on ? level : 0.0f);
+        std::fill(pilotGainRamp, pilotGainRamp + N, 0.0f);
     }
 
     // (L + R)/2 + ((L - R)/2) sin 4 pi p + Q cos 4 pi p + pilot sin 2 pi p + RDS on 57 kHz;
